The code that decides whether a trend block has outlived its creator is hard to read. The conditions are nested inside the cleanup loop, and the comment on the process start time says 0 means the process does not exist, while the liveness check treats 0 as alive. Make the rule readable and its comments consistent, because a misreading could cost a running process its block. Which blocks get removed must not change.

ReclaimOrphansLocked currently does two jobs in one loop body. It walks over the object names, and it also decides whether each opened object is an orphan. The decision needs a stat structure, an STrailer, an orphan flag that starts as false, and two nested if statements around the assignment that matters. A reader has to work through all of that to learn that any failed check leaves the object alone.

The comments make this worse. The comment above ProcessStartTicks says the result is 0 when the process does not exist. ProcessAlive receives that same 0 and returns true, with a remark that an unreadable /proc means assume alive. Someone who trusts the first comment could take the ternary for a mistake and turn it around, and blocks of running creators would then be removed. The comment should therefore say that 0 only means the start time could not be determined, whether the process is gone or its /proc entry cannot be read. The ternary with a literal true reads more plainly as now == 0 || now == startTicks, which has the same truth table.

For the loop, I prefer moving the decision into a small function that takes the open descriptor and returns false at the first check that fails. Flattening it in place with continue would need a close(fd) on every early exit, which is easy to forget. With a function, the loop keeps its single close(fd) and the existing order of closing before shm_unlink. I considered sharing the checks with OpenExisting, but that function probably has its own conditions for mapping a block, and merging the two could change which objects are reclaimed. I leave it alone.

The size check is the one condition I express differently, so it needs care. Today st.st_size must be at least sizeof t before pread runs at st.st_size minus sizeof t. I compute that offset first and reject it when it is negative. For an object one byte shorter than the trailer, the present size comparison fails and orphan stays false; under the new lines the offset is -1 and the function returns false without reading. For an object exactly as long as the trailer, the offset is 0 and both forms read it. The liveness result is equally unchanged: with a recorded startTicks of 500, a current value of 0 or 500 gives true and a value of 900 gives false, before and after.

The owner check, the regular-file check, the full-length read and the kTrailerMagic comparison all remain, so callers should notice nothing. A test should pin down that a block whose creator has ended is removed, that a block whose creator still runs is kept, and that an object too short for a trailer or with a different magic stays in place. The case where the start time reads as 0 is harder to provoke from outside, so the comment beside the return has to carry that rule clearly.

@@ -91,7 +91,7 @@
 }
 
 // Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat);
-// 0 when the process does not exist.
+// 0 when it cannot be told: the process is gone or its /proc entry cannot be read.
 uint64_t ProcessStartTicks(pid_t pid)
 {
     char path[64];
@@ -119,7 +119,21 @@
     if (pid == 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return false;
     const uint64_t now = ProcessStartTicks(static_cast<pid_t>(pid));
-    return now == 0 ? true : now == startTicks; // unreadable /proc: assume alive
+    return now == 0 || now == startTicks; // 0: start time not known, assume alive
+}
+
+// True when the open object is a block of this user whose creator has ended, as told by
+// the trailer at its end. An object without a valid trailer is not ours to judge: false.
+bool IsOrphan(int fd)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode))
+        return false;
+    STrailer t{};
+    const off_t trailerPos = st.st_size - static_cast<off_t>(sizeof t);
+    if (trailerPos < 0 || pread(fd, &t, sizeof t, trailerPos) != static_cast<ssize_t>(sizeof t))
+        return false;
+    return t.magic == kTrailerMagic && !ProcessAlive(t.pid, t.startTicks);
 }
 
 // Removes this user's blocks whose creator has ended (not those mapped here).
@@ -133,16 +147,7 @@
         const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
         if (fd < 0)
             continue;
-        struct stat st
-        {
-        };
-        STrailer t{};
-        bool orphan = false;
-        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode) &&
-            st.st_size >= static_cast<off_t>(sizeof t)) {
-            if (pread(fd, &t, sizeof t, st.st_size - static_cast<off_t>(sizeof t)) == static_cast<ssize_t>(sizeof t))
-                orphan = t.magic == kTrailerMagic && !ProcessAlive(t.pid, t.startTicks);
-        }
+        const bool orphan = IsOrphan(fd);
         close(fd);
         if (orphan)
             shm_unlink(name.c_str());
